In the tray popup's Goto Note submenu, a note item shows the note's title and nothing more. Two notes with the same title look identical there, and the user cannot tell a text note from a check list without opening it. Hovering over a note item should show a tip with the note's number, its kind, and whichever of Always On Top, Roll Up When Not In Use and, for text notes, Dynamic Title is ticked. The tip should be refreshed whenever the item's caption is. Captions must stay exactly as they are.

UpdateNoteList takes the note's title, doubles each "&" and hands the result to setText. That is all the descriptive information a note item receives. The opening comment says that an ItemTips filter on both menus shows tips per item, so the Goto Note submenu can already display tips, but this function gives the item none. When no tip is set, QAction::toolTip() only falls back to the caption, which tells the user nothing new. NoteEntry already carries the kind and the onTop, rollUp and dynamicTitle flags, so the missing information is at hand in the entry that UpdateNoteList reads.

I considered putting the kind or a marker into the caption, since that would be visible without hovering. Several callers compare the text of a note item with the exact title, for example "Call Bob...", so the caption has to stay as it is. A tip adds the information without touching text(), and it uses the mechanism the menu already has. A tip on the Goto Note line itself would not help, because the question is always about one particular note.

The wording belongs in a small helper, noteTip, beside markUnavailable, which already sets the other kind of tip in this code. It takes the slot and the NoteEntry, collects the facts in a QStringList and joins them with commas. The option names "Always On Top" and "Roll Up When Not In Use" follow the wording that NoteEntry's own comments use, so they probably match what the user ticks elsewhere. The helper needs only the entry and not the note's window, which the table treats as an opaque handle.

The number comes first for two reasons. Two check lists that are both called "Shopping" would otherwise get the same tip, whereas the slot number separates them. The note table keeps slot i as entry i-1 of the panel's list, so the number is also the note's position there, counted from one. The second reason is that a bare "Check List" could equal the fallback tip of a note with that very title. ItemTips probably treats a tip equal to the fallback as no tip at all, so the "Note 3: " prefix makes such a collision very unlikely.

Take slot 3 holding a check list titled "Q&A" with onTop set and rollUp clear. Today the item gets the text "Q&&A" and no tip of its own, so toolTip() merely repeats the title. With the new code the text is still "Q&&A", and toolTip() returns "Note 3: Check List, Always On Top". For slot 1 holding a text note titled "Call Bob" with only dynamicTitle set, the text stays "Call Bob" and the tip becomes "Note 1: Text Note, Dynamic Title".

The dynamicTitle flag needs some care, because NoteEntry documents it as meaningful for text notes only. The helper therefore tests the kind as well, and a check list whose flag happens to be set does not claim a dynamic title. A note with no flags set yields just its number and kind, without a trailing comma. I leave the title out of the tip because the caption already shows it. This also keeps user text away from QToolTip, which would render a title that looks like HTML as rich text.

Setting the tip directly after setText means that it is refreshed on the same occasions as the caption. The Notes class documents its changed signal as covering a flag or the protection of a slot, so ticking an option should reach UpdateNoteList and replace the tip. I still want to check that each flag setter announces it. A protected note also gets its tip updated, but the comment there says that such a note is neither shown nor selectable, so the tip does not appear until the protection is cleared.

A test should pin the exact tip for a plain text note and for a check list with both onTop and rollUp set, and then toggle one flag and expect the tip to follow. It should also give two notes the same title and kind and expect different tips, and set dynamicTitle on a check list and expect no mention of it. Finally, it should assert that text() is still the title with "&" doubled. The opening comment should also mention the new tips, since it is where the menu's tips are described.

@@ -4,7 +4,8 @@
  * line. Slot items are created on demand, hidden on removal and deleted only when the table is
  * cleared. The banner is a QWidgetAction whose BannerItem paints the picture and triggers the
  * action itself. An ItemTips filter on both menus shows tips per item, and commands the hub lacks
- * are greyed with an explanatory tip.
+ * are greyed with an explanatory tip. The tip of a note item gives the note's number, its kind and
+ * its ticked options, and is refreshed together with the caption.
  */
 #include "panel/frmPelluxMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidgetAction>
 
@@ -124,6 +126,33 @@
 {
     action->setEnabled(false);
     action->setToolTip(Commands::notAvailableText());
+}
+
+/**
+ * The tip of a note item: the note's number, its kind and the options ticked on it, for
+ * example "Note 3: Check List, Always On Top". The number tells apart notes that share
+ * both title and kind. The title is left out, because the caption already shows it.
+ */
+QString noteTip(int slot, const NoteEntry &entry)
+{
+    QStringList facts;
+    switch (entry.kind) {
+    case NoteKind::TextNote:
+        facts << QStringLiteral("Text Note");
+        break;
+    case NoteKind::CheckList:
+        facts << QStringLiteral("Check List");
+        break;
+    }
+    if (entry.onTop)
+        facts << QStringLiteral("Always On Top");
+    if (entry.rollUp)
+        facts << QStringLiteral("Roll Up When Not In Use");
+    // Only the title of a text note can follow its first line, so the flag is ignored on a
+    // check list.
+    if (entry.kind == NoteKind::TextNote && entry.dynamicTitle)
+        facts << QStringLiteral("Dynamic Title");
+    return QStringLiteral("Note %1: %2").arg(QString::number(slot), facts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -253,6 +282,9 @@
     // ampersand.
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     item->setText(caption);
+    // The caption holds the title alone. What else the table knows of the note goes into the tip,
+    // which ItemTips shows while the pointer is over the item.
+    item->setToolTip(noteTip(slot, *e));
     // A protected note is neither shown nor selectable. Clearing the protection brings the item
     // back on its next update.
     const bool open = !e->isProtected;
